In the demo server's member top-ups, the balance and the bill are worked out separately from the same request, so they can disagree. When the paid and gift amounts carry fractions of a cent, the member's balance can rise by a cent more or less than the bill records. The gift rule is also chosen by an amount other than the one on the bill. Each top-up should credit the member exactly what its bill states, with the gift lookup using that same paid amount. Top-ups in whole cents, refusals and bill fields must stay as they are.

The three top-up handlers each follow the same sequence. They find the member, refuse an unknown one, change the record, and call billReply. What they lack is a shared idea of what the top-up is worth. The handler reads the request's figures to change the member, and billReply then reads the same parameters from the request again to fill in the bill.

For stored value the two readings differ. The handler takes AddMoney and GiftMoney as raw doubles, adds them, and rounds only after adding the member's MONEY. billReply first rounds each amount with demo::cents, and then rounds their sum for ADDSUMMONEY and BALANCEMOVE. Rounding the parts and rounding the total are different operations, so the two results can differ when both amounts carry fractions of a cent.

An example shows it, given that demo::cents rounds to the nearest cent. A member holds 50, and the request sends AddMoney 10.004 with GiftMoney 5.004. Today the handler computes 65.008 and stores 65.01, so the balance has risen by 15.01. The bill records 10.00 paid, 5.00 given and a BALANCEMOVE of 15.00. The receipt then prints a CURRMONEY that its own amounts do not explain.

That cent matters beyond the receipt. The ledger writes balance rows from a booked bill, and voiding a bill gives the member's money back. Both probably go by the bill's BALANCEMOVE, so a void would leave 0.01 behind in the example. I have not confirmed which field the void reads, but the fix does not depend on it: once the record and the bill move by one figure, either choice is right.

The gift rule has a related mismatch. The lookup and the stored-value handler both pass the raw AddMoney to giftFor, while the bill shows the rounded amount as ADDMONEY. With a rule that starts at 100, a request for 99.996 does not reach it, yet the bill says 100.00 was paid. Using the rounded amount in both calls makes the rule match what the bill prints, and it keeps the lookup in step with the top-up that follows it.

The smallest repair would be to round the two parameters inside the stored-value handler as well. That would fix the example but leave two places that must apply the same rule by convention. The points show the same weakness: the handler adds points(r) and giftPoints to the member, and billReply separately adds GetIntegral and giftPoints for the bill. I prefer to remove the second reading altogether.

So I introduce a TopUp value that holds the paid amount, the gift, the points, the card if there is one, and the extra fields for the card's line. It is filled from the request once. Its credit() is the single definition of what stored value adds: the rounded sum of two rounded amounts. A new creditMember uses it for MONEY, and billReply uses it for ADDSUMMONEY and BALANCEMOVE. In the example both now come to 15.00, and the balance becomes 65.00.

This also answers the awkward signature of billReply. It takes nine parameters, among them a bare 6, 7 or 8, an optional card, a quantity that means nothing for stored value, and two defaults at the end. With TopUp it needs only the state, the request, the member and the top-up. The type numbers become named constants, because the branch that decides whether the balance moves should say so instead of comparing with 6.

The shared sequence goes into onTopUp, which registers a handler for one kind of top-up. It looks the member up by the parameter that kind uses, since stored value sends ID and the card codes send VipId, and it refuses with the same message as now. It then reads the figures, runs a small step for the kind, credits the member and makes the bill. The order is important, because billReply reads CURRMONEY and CURRINTEGRAL from the member as the state after the top-up.

Each step keeps only what is particular to its kind. Stored value adds the gift rule's points to topUp.points, so a request that sends no points and reaches a rule worth 50 still raises INTEGRAL by 50 and still records 50 as GETINTEGRAL. The count card raises QTY and CALCCOUNT by AddCount and replaces the end date only when EndDate is sent. The time card overwrites both dates after saving the earlier ones for the bill's line.

The reference semantics of JsonMap need some care. Copies share one map, so the card a step puts into topUp.card is the very map in the member's list, and the bill reads its updated count or dates. The earlier dates must be taken before the overwrite. They are values read out of the card and inserted into lineExtra, so the later inserts into the card do not touch them. For a new card they are null, as they are now.

Both card handlers also repeat the choice of GoodsID with "-1" as the fallback. I put that into one helper, cardOfRequest, which keeps the present condition: only an absent parameter falls back. A GiftMoney sent with a card top-up is read into the TopUp, but the bill still ignores it, because GIFTMONEY and BALANCEMOVE are written only for stored value. A card bill's ADDSUMMONEY remains the paid amount.

For ordinary amounts nothing should change. A balance of 50 with 100 paid and 20 given becomes 170 under both versions, and the bill shows ADDMONEY 100 with ADDSUMMONEY and BALANCEMOVE at 120. The fields go into the bill in the same order, which matters because JsonMap keeps insertion order. The interface codes, type names and reply shape stay too, so the client sees a difference only when an amount has a fraction of a cent.

A test should pin the 10.004 and 5.004 case by comparing the rise in MONEY with BALANCEMOVE instead of checking either number alone. A second test should send an amount just under a rule's threshold that rounds up to it, and expect the lookup and the top-up to agree on the rule. Beyond that, a whole-cent top-up, a count card topped up twice and a time card with earlier dates cover the steps, along with an unknown member for each parameter name.

@@ -8,12 +8,47 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 kPageSize = 20;
+
+// The kinds of top-up, by the BILLTYPE of their bills.
+constexpr qint64 kMoneyTopUp = 6;
+constexpr qint64 kCountTopUp = 7;
+constexpr qint64 kTimeTopUp = 8;
+
+// One interface code that tops a member up.
+struct TopUpKind
+{
+    QString code;
+    QString memberKey; // the parameter that names the member
+    qint64 type = 0;
+    QString typeName;
+};
+
+// What one top-up adds, read from its request once. The member's record and the bill both take
+// their figures from here, so the two agree to the cent.
+struct TopUp
+{
+    TopUpKind kind;
+    double paid = 0; // to the cent, as the gift is
+    double gift = 0;
+    qint64 points = 0; // those the request sends and those of a gift rule
+    std::optional<JsonMap> card; // the card topped up; none for stored value
+    qint64 addedQty = 0;
+    JsonMap lineExtra; // further fields for the card's line on the bill
+
+    // What stored value adds to the balance.
+    double credit() const { return demo::cents(paid + gift); }
+};
+
+// What a kind of top-up does of its own: finding the gift rule's points, or changing the card.
+using TopUpStep = std::function<void(const LoopbackRequest& r, JsonMap& member, TopUp& topUp)>;
 
 JsonMap area(const demo::StatePtr& st)
 {
@@ -46,6 +81,21 @@
             best = rule;
     }
     return best;
+}
+
+// A money parameter to the cent, as the bill keeps it.
+double moneyParam(const LoopbackRequest& r, const QString& name)
+{
+    return demo::cents(r.param(name).toDouble());
+}
+
+// Adds the top-up to the member's record: the points for every kind, the balance for stored value
+// alone. A balance of 50 with 100 paid and 20 given becomes 170.
+void creditMember(JsonMap& member, const TopUp& topUp)
+{
+    if (topUp.kind.type == kMoneyTopUp)
+        member.insert(u"MONEY"_s, demo::cents(J::dbl(member.value(u"MONEY"_s)) + topUp.credit()));
+    member.insert(u"INTEGRAL"_s, J::integer(member.value(u"INTEGRAL"_s)) + topUp.points);
 }
 
 // Takes milliseconds since the epoch and gives the day in local time. A value of 0 becomes the
@@ -86,54 +136,59 @@
     return goodsId;
 }
 
+// The card a request tops up. A request without GoodsID means the member's card for unlimited
+// services, kept under the id "-1".
+JsonMap cardOfRequest(const demo::StatePtr& st, const LoopbackRequest& r, JsonMap& member, const QString& listKey)
+{
+    const QString goodsId = r.hasParam(u"GoodsID"_s) ? r.param(u"GoodsID"_s) : u"-1"_s;
+    return cardOf(member, listKey, goodsId, serviceName(st, r, goodsId));
+}
+
 // The top-up's bill in the books, with what its receipt prints: the amounts, the card and the
 // member's balance and points after it.
-LoopbackReply billReply(const demo::StatePtr& st, const LoopbackRequest& r, JsonMap member, qint64 type,
-                        const QString& typeName, std::optional<JsonMap> card, qint64 addedQty,
-                        const JsonMap& lineExtra = {}, qint64 giftPoints = 0)
-{
-    // Expects the member and card already changed by the handler, because the balance, points and
-    // card figures below are read from them as the state after the top-up.
+LoopbackReply billReply(const demo::StatePtr& st, const LoopbackRequest& r, const JsonMap& member,
+                        const TopUp& topUp)
+{
+    // Expects the member already credited and the card already changed, because the balance, points
+    // and card figures below are read from them as the state after the top-up.
     const QString billId = nextBill(st);
-    JsonMap bill = demo::openBill(*st, r, {billId, type, typeName}, member);
-    const double paid = demo::cents(r.param(u"AddMoney"_s).toDouble());
-    const double gift = demo::cents(r.param(u"GiftMoney"_s).toDouble());
+    JsonMap bill = demo::openBill(*st, r, {billId, topUp.kind.type, topUp.kind.typeName}, member);
     const QString payTypeId = demo::payTypeIdOf(r);
     bill.insert(u"PAYTYPEID"_s, payTypeId);
     bill.insert(u"PAYTYPENAME"_s, demo::payTypeName(*st, payTypeId));
-    bill.insert(u"ADDMONEY"_s, paid);
+    bill.insert(u"ADDMONEY"_s, topUp.paid);
     bill.insert(u"PAYMONEY1"_s, 0);
-    bill.insert(u"GETINTEGRAL"_s, r.param(u"GetIntegral"_s).toLongLong() + giftPoints);
-    // Type 6 is the stored-value top-up, the one that moves the balance. Paid 100 with a gift of
+    bill.insert(u"GETINTEGRAL"_s, topUp.points);
+    // Stored value is the top-up that moves the balance. Paid 100 with a gift of
     // 20 records 120 as both ADDSUMMONEY and BALANCEMOVE, while ADDMONEY stays at 100. Card
     // top-ups get no BALANCEMOVE.
-    if (type == 6) {
-        bill.insert(u"GIFTMONEY"_s, gift);
-        bill.insert(u"ADDSUMMONEY"_s, demo::cents(paid + gift));
-        bill.insert(u"BALANCEMOVE"_s, demo::cents(paid + gift));
+    if (topUp.kind.type == kMoneyTopUp) {
+        bill.insert(u"GIFTMONEY"_s, topUp.gift);
+        bill.insert(u"ADDSUMMONEY"_s, topUp.credit());
+        bill.insert(u"BALANCEMOVE"_s, topUp.credit());
     } else {
         // A card top-up's receipt prints what was paid for the card from here.
-        bill.insert(u"ADDSUMMONEY"_s, paid);
+        bill.insert(u"ADDSUMMONEY"_s, topUp.paid);
     }
     bill.insert(u"CURRMONEY"_s, member.value(u"MONEY"_s));
     bill.insert(u"VIPMONEY"_s, member.value(u"MONEY"_s));
     bill.insert(u"CURRINTEGRAL"_s, member.value(u"INTEGRAL"_s));
-    if (card) {
+    if (const auto& card = topUp.card) {
         const QString name = J::str(card->value(u"GOODSNAME"_s));
         bill.insert(u"GOODSNAME"_s, name);
-        bill.insert(u"ADDQTY"_s, addedQty);
+        bill.insert(u"ADDQTY"_s, topUp.addedQty);
         bill.insert(u"CURRQTY"_s, J::integer(card->value(u"CALCCOUNT"_s)));
         bill.insert(u"INVALIDDATE"_s, card->value(u"INVALIDDATE"_s));
         JsonMap line{{u"GOODSID"_s, card->value(u"GOODSID"_s)},
                      {u"GOODSNAME"_s, name},
                      {u"GOODSMODE"_s, 1},
-                     {u"QTY"_s, addedQty},
+                     {u"QTY"_s, topUp.addedQty},
                      {u"CURCOUNT"_s, J::integer(card->value(u"CALCCOUNT"_s))},
                      {u"BEGINDATE"_s, card->value(u"BEGINDATE"_s)},
                      {u"INVALIDDATE"_s, card->value(u"INVALIDDATE"_s)}};
         // Extra fields go in last, so one with the same key would replace the line's own. The
         // time-card handler uses this to keep the earlier dates on the bill.
-        for (const auto& [key, value] : lineExtra)
+        for (const auto& [key, value] : topUp.lineExtra)
             line.insert(key, value);
         bill.insert(u"GoodsList"_s, JsonList{line});
     }
@@ -146,9 +201,23 @@
     return LoopbackReply::ok(data);
 }
 
-qint64 points(const LoopbackRequest& r)
-{
-    return r.param(u"GetIntegral"_s).toLongLong();
+// Answers the kind's code: reads the top-up, lets the step do what is particular to the kind, then
+// credits the member and makes the bill.
+void onTopUp(LoopbackServer& server, const demo::StatePtr& st, const TopUpKind& kind, TopUpStep step)
+{
+    server.on(kind.code, [st, kind, step = std::move(step)](const LoopbackRequest& r) {
+        auto member = demo::memberOf(*st, r.param(kind.memberKey));
+        if (!member)
+            return LoopbackReply::fail(u"会员不存在"_s);
+        TopUp topUp;
+        topUp.kind = kind;
+        topUp.paid = moneyParam(r, u"AddMoney"_s);
+        topUp.gift = moneyParam(r, u"GiftMoney"_s);
+        topUp.points = r.param(u"GetIntegral"_s).toLongLong();
+        step(r, *member, topUp);
+        creditMember(*member, topUp);
+        return billReply(st, r, *member, topUp);
+    });
 }
 
 } // namespace
@@ -160,7 +229,7 @@
     // Looks up the gift for an amount without changing anything. The rule is deep-copied so the
     // reply holds its own data, apart from the demo's state.
     server.on(u"210021054"_s, [st](const LoopbackRequest& r) {
-        const auto rule = giftFor(st, r.param(u"AddMoney"_s).toDouble());
+        const auto rule = giftFor(st, moneyParam(r, u"AddMoney"_s));
         JsonMap data;
         data.insert(u"IsExists"_s, rule.has_value());
         if (rule)
@@ -185,57 +254,40 @@
         return LoopbackReply::ok(GoodsQuery::page(rows, std::max<qint64>(1, r.param(u"PN"_s).toLongLong()), kPageSize));
     });
 
-    server.on(u"210020111_v2"_s, [st](const LoopbackRequest& r) {
-        auto member = demo::memberOf(*st, r.param(u"ID"_s));
-        if (!member)
-            return LoopbackReply::fail(u"会员不存在"_s);
-        // Both the paid and the gift amount raise the balance: 50 in the account, 100 paid and 20
-        // given make 170. The gift rule further down is chosen by the paid amount alone.
-        const double added = r.param(u"AddMoney"_s).toDouble() + r.param(u"GiftMoney"_s).toDouble();
-        member->insert(u"MONEY"_s, demo::cents(J::dbl(member->value(u"MONEY"_s)) + added));
-        // The stored-value page sends no points: those of the gift rule the amount reaches are the
-        // server's to credit, as the lookup showed them.
-        const auto rule = giftFor(st, r.param(u"AddMoney"_s).toDouble());
-        const qint64 giftPoints = rule ? J::integer(rule->value(u"INTEGRAL"_s)) : 0;
-        member->insert(u"INTEGRAL"_s, J::integer(member->value(u"INTEGRAL"_s)) + points(r) + giftPoints);
-        return billReply(st, r, *member, 6, u"会员充值"_s, std::nullopt, 0, {}, giftPoints);
-    });
-
-    server.on(u"210020112_v3"_s, [st](const LoopbackRequest& r) {
-        auto member = demo::memberOf(*st, r.param(u"VipId"_s));
-        if (!member)
-            return LoopbackReply::fail(u"会员不存在"_s);
-        // A request without GoodsID tops up the member's card for unlimited services, kept under
-        // the id "-1".
-        const QString goodsId = r.hasParam(u"GoodsID"_s) ? r.param(u"GoodsID"_s) : u"-1"_s;
-        JsonMap card = cardOf(*member, u"calcServicList"_s, goodsId, serviceName(st, r, goodsId));
+    const TopUpKind storedValue{u"210020111_v2"_s, u"ID"_s, kMoneyTopUp, u"会员充值"_s};
+    onTopUp(server, st, storedValue, [st](const LoopbackRequest&, JsonMap&, TopUp& topUp) {
+        // The stored-value page sends no points: those of the gift rule the paid amount reaches are
+        // the server's to credit, as the lookup showed them.
+        if (const auto rule = giftFor(st, topUp.paid))
+            topUp.points += J::integer(rule->value(u"INTEGRAL"_s));
+    });
+
+    const TopUpKind countCard{u"210020112_v3"_s, u"VipId"_s, kCountTopUp, u"充次"_s};
+    onTopUp(server, st, countCard, [st](const LoopbackRequest& r, JsonMap& member, TopUp& topUp) {
+        JsonMap card = cardOfRequest(st, r, member, u"calcServicList"_s);
         // The uses bought are uses left on the card, which the count-card sale spends.
-        const qint64 added = r.param(u"AddCount"_s).toLongLong();
+        topUp.addedQty = r.param(u"AddCount"_s).toLongLong();
         // Both counts rise by the uses bought, so a card with 3 left and 10 added shows 13. The
         // end date below is replaced when one is sent and otherwise stays as it was.
-        card.insert(u"QTY"_s, J::integer(card.value(u"QTY"_s)) + added);
-        card.insert(u"CALCCOUNT"_s, J::integer(card.value(u"CALCCOUNT"_s)) + added);
+        card.insert(u"QTY"_s, J::integer(card.value(u"QTY"_s)) + topUp.addedQty);
+        card.insert(u"CALCCOUNT"_s, J::integer(card.value(u"CALCCOUNT"_s)) + topUp.addedQty);
         if (r.hasParam(u"EndDate"_s))
             card.insert(u"INVALIDDATE"_s, dateText(r.param(u"EndDate"_s).toLongLong()));
-        member->insert(u"INTEGRAL"_s, J::integer(member->value(u"INTEGRAL"_s)) + points(r));
-        return billReply(st, r, *member, 7, u"充次"_s, card, added);
-    });
-
-    server.on(u"210020113_v2"_s, [st](const LoopbackRequest& r) {
-        auto member = demo::memberOf(*st, r.param(u"VipId"_s));
-        if (!member)
-            return LoopbackReply::fail(u"会员不存在"_s);
-        const QString goodsId = r.hasParam(u"GoodsID"_s) ? r.param(u"GoodsID"_s) : u"-1"_s;
-        JsonMap card = cardOf(*member, u"timeServicList"_s, goodsId, serviceName(st, r, goodsId));
+        topUp.card = card;
+    });
+
+    const TopUpKind timeCard{u"210020113_v2"_s, u"VipId"_s, kTimeTopUp, u"充时"_s};
+    onTopUp(server, st, timeCard, [st](const LoopbackRequest& r, JsonMap& member, TopUp& topUp) {
+        JsonMap card = cardOfRequest(st, r, member, u"timeServicList"_s);
         // What the card was before, so that a void gives it back (or takes a new card away).
-        const JsonMap before{{u"PREVBEGINDATE"_s, card.value(u"BEGINDATE"_s)},
-                             {u"PREVINVALIDDATE"_s, card.value(u"INVALIDDATE"_s)}};
-        // The dates are overwritten, not extended, so the old ones had to be saved in before
+        topUp.lineExtra.insert(u"PREVBEGINDATE"_s, card.value(u"BEGINDATE"_s));
+        topUp.lineExtra.insert(u"PREVINVALIDDATE"_s, card.value(u"INVALIDDATE"_s));
+        // The dates are overwritten, not extended, so the old ones had to be saved in lineExtra
         // first. For a new card those saved values are null.
         card.insert(u"BEGINDATE"_s, dateText(r.param(u"BeginDate"_s).toLongLong()));
         card.insert(u"INVALIDDATE"_s, dateText(r.param(u"Invaliddate"_s).toLongLong()));
-        member->insert(u"INTEGRAL"_s, J::integer(member->value(u"INTEGRAL"_s)) + points(r));
-        return billReply(st, r, *member, 8, u"充时"_s, card, 1, before);
+        topUp.addedQty = 1;
+        topUp.card = card;
     });
 }
 
